Path text for a voltage regulator goes into a caller's buffer of PHYSLOC_STRING_SIZE bytes, but nothing checks that the rows of physloc_vrms fit it. A regulator with too long a name builds cleanly, and the problem only appears when its path is printed. Make the build fail, naming the regulator, when its path could exceed that size for any rack and U position. Existing table contents must stay the same.

The VRM macro builds the path of a row by joining "rack%u/chassis_u%u/", the board segment and the name into a single literal. The only compile-time check on the table compares the number of rows with PL_VRM_COUNT, so the length of a path is never looked at. The public header fixes the text buffer at PHYSLOC_STRING_SIZE, which is 64 bytes, and describes the class printers as bounded by the space they are given. A path that is too long would therefore probably be cut short or refused at run time, and only when someone prints that particular regulator.

Everything needed to decide this is already known to the compiler, because board_name and name must be literals. I measure the longest text a row can produce, not the format string. Each %u takes two characters in the format but up to three digits in the output, so the size of the format string can be two bytes too small. To keep the format and the measured text from drifting apart, I build both from one macro that takes the rack and the U position as text. VRM passes "%u" twice, and the check passes "255" twice.

A _Static_assert cannot stand inside an initializer, but C11 allows one among the members of a struct. Taking sizeof such a struct and multiplying it by zero gives a constant that can be added to the identifier without changing it. The check then applies to any row built through VRM, whichever wrapper is used, and the message can include the name because it is a literal too. A test that walks the table at run time could find the same mistake, but later, and it would have to run once for each layout.

MB(480, "CPU2_MEMHOT") gives the identifier 480 and the path "rack%u/chassis_u%u/motherboard/CPU2_MEMHOT" today, and it gives exactly the same afterwards. Its longest text is "rack255/chassis_u255/motherboard/CPU2_MEMHOT", which is 44 characters, or 45 bytes with the terminator, so it passes. A motherboard name of 31 characters builds without complaint today. Its format string is 63 bytes with the terminator and looks safe, but the longest text needs 65 bytes, so the new check stops the build. A name of 30 characters needs exactly 64 bytes and is accepted.

I use 255 for the U position although valid positions end at 42, because the class printers take a record directly and 0xFF there means that the field is not given. Three digits are enough only while both fields are one byte wide, so I also assert the width of rack and u_position next to the row count check. Both layouts have to be compiled to exercise the check, since each build sees only its own table. Tests should confirm that identifiers and paths are unchanged, and a trial row with a 31-character motherboard name should fail to compile.

@@ -4,13 +4,27 @@
  */
 #include "physlocInternal.h"
 
+/* The path of a row, with the rack and the U position given as string literals: "%u" for the format
+   string kept in the table, digits for a text that the format can produce. */
+#define VRM_PATH(rack, u_position, board_name, name) \
+  "rack" rack "/chassis_u" u_position "/" board_name "/" name
+/* Always zero, but stops the build, naming the regulator, when the longest text of its path and the
+   terminator do not fit in PHYSLOC_STRING_SIZE bytes. The struct is there only because a
+   _Static_assert cannot stand in an initializer by itself. */
+#define VRM_PATH_CHECK(board_name, name)                                                      \
+  (0 * sizeof(struct {                                                                        \
+     char unused;                                                                             \
+     _Static_assert(sizeof(VRM_PATH("255", "255", board_name, name)) <= PHYSLOC_STRING_SIZE,  \
+                    "VRM path too long: " name);                                              \
+   }))
 /* Builds one row by joining adjacent string literals, so board_name and name must be literals, not
    variables. The path stays a format string with two %u conversions, rack first and then chassis,
    so whoever formats it must pass two unsigned values in that order. For example, MB(480,
    "CPU2_MEMHOT") gives the identifier 480, T_MOTHERBOARD, the bare name, and
-   "rack%u/chassis_u%u/motherboard/CPU2_MEMHOT". */
-#define VRM(id, board, board_name, name) \
-  {(id), (board), name, "rack%u/chassis_u%u/" board_name "/" name}
+   "rack%u/chassis_u%u/motherboard/CPU2_MEMHOT". The check adds nothing to the identifier. */
+#define VRM(id, board, board_name, name)                  \
+  {(id) + VRM_PATH_CHECK(board_name, name), (board), name, \
+   VRM_PATH("%u", "%u", board_name, name)}
 /* These four wrappers tie each board constant to its path segment, so a row cannot name one board
    in its type and another in its path. */
 #define MB(id, name) VRM(id, T_MOTHERBOARD, "motherboard", name)
@@ -131,3 +145,8 @@
 /* Adding or removing a row in either layout stops the build until PL_VRM_COUNT for that layout
    agrees. */
 _Static_assert(sizeof(physloc_vrms) / sizeof(physloc_vrms[0]) == PL_VRM_COUNT, "VRM rows");
+
+/* VRM_PATH_CHECK measures the path with three digits for the rack and three for the U position,
+   which is the widest that a one-byte field can print. */
+_Static_assert(sizeof(((const __physloc_data_t*)0)->rack) == 1, "VRM path rack digits");
+_Static_assert(sizeof(((const __physloc_data_t*)0)->u_position) == 1, "VRM path U digits");
